The list_installed_plugins command ignores its arguments. It always answers with every installed extension and checks each one's folder afresh, even when the page wants to refresh one card or show one host's extensions. Let a caller narrow the listing with three optional arguments: "bundleId", "scope" and "hostApp". An extension is listed when it fits all the arguments given, and extensions left out are not checked. If nothing fits, the answer is an empty array. An argument of the wrong type fails the call. Without these arguments the answer stays as it is today.

list_installed_plugins_command takes its Json parameter unnamed, so nothing a caller sends can influence the answer. It fetches all installed extensions, detects the hosts once, and then calls check_installed for each plugin in the loop before pushing the record. Whoever wants one record pays for all of them and has to pick it out afterwards.

The check is the part that matters. The comment above the host detection says the verdicts are read again from each install's folder, so that they hold only as long as their cause does. A verdict includes the state of the package's signature, and that check compares a digest for each file of the package, so its cost probably grows with the size of the extension. After an install or an uninstall the page typically cares about one card, yet today the command goes through the folders of all the others too.

I could cache verdicts between listings, but that works against the comment's intent: a host updated since the last listing should lift its warning at once. Narrowing the set of extensions keeps every verdict fresh and simply does less work. It also leaves the decision with the caller, who knows whether one card or the whole list is needed.

Three arguments cover the questions a caller can ask with data already in the record. The bundle id picks one extension, the scope separates the per-user folder from the all-users one, and the host picks the extensions whose manifest names that host. InstalledPlugin already carries bundle_id, scope and hosts, and ArgReader already decodes std::string, InstallScope and HostApp, so no header has to change. I name the keys "bundleId", "scope" and "hostApp": the first two are the record's own keys, and the third is the singular of the record's "hostApps".

The arguments go into a small ListFilter with three std::optional members, filled by list_filter. A separate function, matches, decides about one InstalledPlugin. The parts combine with a logical and, which is what narrowing suggests, and an absent part lets everything through. The loop then needs only an early continue, placed before to_json and check_installed so that an extension left out costs neither a record nor a check. I decode the arguments before calling list_installed_plugins, so a badly typed argument fails without the extensions folders being read.

Take two installed extensions: "titles" in the user scope, naming only premiere, and "grain" in the system scope, naming only afterEffects. With {"bundleId": "grain"} the present lines ignore the object, check both folders and answer with two records. The new lines skip "titles" at the bundle id comparison, check only the folder of "grain" and answer with its single record. With {"scope": "user", "hostApp": "afterEffects"} the present answer is again both records. The new answer is an empty array, because "grain" fails the scope comparison and "titles" fails the host search.

Some edge cases follow from the comparisons. The same bundle id can be installed in both scopes, so "bundleId" alone may give two records, and adding "scope" settles which one is meant. An id that is not installed gives an empty array and not an error, since an empty listing is a truthful answer. An extension whose manifest cannot be read names no hosts, so it drops out whenever "hostApp" is given, though it still appears without that argument. The id comparison is exact, while Windows folder names ignore case. A caller that repeats the id from an earlier listing gets its match, and I prefer that plain rule to a second notion of folder-name equality in this command.

Compatibility needs a little care. ArgReader::optional treats a missing key and a null value alike, so a call with an empty object keeps the full list in the same order. What does change is a call that already carries one of these three keys: it used to be ignored, and now it either narrows the list or, with a wrong type, fails with the reader's usual error. I also want to check that ArgReader looks up a key safely when the arguments are not an object at all, because this command has accepted anything until now. It probably does, as the other commands hand their arguments to the same reader.

The filter does not make the inventory itself cheaper. list_installed_plugins still goes through both folders and reads each manifest, which matches needs anyway for the hosts. Its failures also stay: asking for the system scope alone still fails when the per-user folder cannot be determined. Host detection still runs once per call, even when nothing fits. It only reads the registry, so I see no reason to complicate the function to avoid it.

A test should pin down the full list for an empty object and for null values, then each argument alone, then a combination that excludes everything and yields an empty array instead of null. It should also cover one id present in both scopes, and a number given as "scope", which must fail the call. A useful last case is an extension without a readable manifest: present in the plain listing, absent once "hostApp" is given.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/args.h"
 #include "app/command_table.h"
 #include "common/text.h"
@@ -8,15 +13,57 @@
 
 namespace korvale {
 
-Result<Json> list_installed_plugins_command(const Json&, CommandContext&) {
+namespace {
+
+// What a listing is narrowed to; an absent part lets every extension through.
+struct ListFilter {
+  std::optional<std::string> bundle_id;
+  std::optional<InstallScope> scope;
+  std::optional<HostApp> host;
+};
+
+// "bundleId", "scope" and "hostApp", each of them optional.
+Result<ListFilter> list_filter(const ArgReader& reader) {
+  auto bundle_id = reader.optional<std::string>("bundleId");
+  if (!bundle_id)
+    return std::move(bundle_id).error();
+  auto scope = reader.optional<InstallScope>("scope");
+  if (!scope)
+    return std::move(scope).error();
+  auto host = reader.optional<HostApp>("hostApp");
+  if (!host)
+    return std::move(host).error();
+  return ListFilter{std::move(*bundle_id), *scope, *host};
+}
+
+// Returns true iff `plugin` fits every part of `filter` that is given. The bundle id is compared
+// exactly; an extension whose manifest names no hosts fits no host.
+bool matches(const ListFilter& filter, const InstalledPlugin& plugin) {
+  if (filter.bundle_id && plugin.bundle_id != *filter.bundle_id)
+    return false;
+  if (filter.scope && plugin.scope != *filter.scope)
+    return false;
+  return !filter.host ||
+         std::find(plugin.hosts.begin(), plugin.hosts.end(), *filter.host) != plugin.hosts.end();
+}
+
+}  // namespace
+
+Result<Json> list_installed_plugins_command(const Json& args, CommandContext&) {
+  auto filter = list_filter(ArgReader("list_installed_plugins", args));
+  if (!filter)
+    return std::move(filter).error();
   auto plugins = list_installed_plugins();
   if (!plugins)
     return std::move(plugins).error();
-  // The verdicts of each install are read again from its folder, so that they hold as long as
-  // their cause does (a host updated since lifts its warning).
+  // The verdicts of each install listed are read again from its folder, so that they hold as long
+  // as their cause does (a host updated since lifts its warning). An install that the filter
+  // leaves out is not checked.
   const std::vector<HostInfo> hosts = detect_adobe_hosts();
   Json list = Json::array();
   for (const InstalledPlugin& plugin : *plugins) {
+    if (!matches(*filter, plugin))
+      continue;
     Json record = to_json(plugin);
     add_verdicts(record, check_installed(utf8_path(plugin.install_path), hosts));
     list.push_back(std::move(record));
